The export smoke checks can crash when the module's ordinals are mixed up, which is one of the faults they exist to catch. If another function sits at an expected ordinal, the table check records the mismatch. The later checks then still call that function through the expected export's signature and use whatever comes back, possibly as a pointer. A crash there ends the run before the remaining checks and the totals.

An export whose ordinal and name disagree should not be called. The check that depends on it should fail like the check for a missing export, and the run should continue. Results for a correct module must stay the same.

The export table check already establishes the important fact: for each entry of `kExports`, the lookup by ordinal and the lookup by name must give the same non-null address. That result only goes into a `Check` call and is then forgotten. When the later functions want to call an export, they go through `ExportAt` with a bare ordinal, and `ExportAt` casts whatever address sits there to the requested signature.

So the guard in the callers covers only one of two faults. A null test catches an ordinal that is absent, but it cannot catch an ordinal occupied by a different function. The comment beside the `LibDescription` call promises that a missing export fails its own check instead of crashing the run, and that holds only for absence. A reordered table gives a non-null pointer of the wrong type, and the call goes ahead.

Take a module in which `LibDescription` and `LibNumberClasses` have swapped ordinals. Today `ExportAt<LibDescriptionFn>(module, 1)` returns the address of `LibNumberClasses`. Calling it returns the integer 1, which is read back as a `const wchar_t*` that is probably `0x1`. That value is not null, so `std::wcscmp` tries to read from it, and the process most likely dies with an access violation. The two table failures are already recorded by then, but no later check runs and `ReportTotals` never prints its line.

A swap of ordinals 3 and 4 is more deceptive. `classDesc(0)` then runs `LibVersion`, and 0x59D83900 comes back as a `ClassDesc*`. The value is non-null and is probably the same on a second call, so the check that the descriptor is the same each time can even pass. The first virtual call through that pointer then goes wrong. A wrong table can therefore produce a false pass as well as a crash.

The cause is that the ordinal travels without its name. The call sites write 1, 2, 3, 4, 5 and 6 as literals, so `ExportAt` has nothing to compare the address with. I want the call sites to pass the same ordinal and name pair that the table check uses. I therefore give each `Export` its own constant, such as `kLibDescription`, and build `kExports` from those constants. The pairs stay written in one place, and the loop over the table still visits the same six entries in the same order.

The agreement rule then moves into one helper, `Resolve`, which returns the address when both lookups meet and null otherwise. `CheckExportTable` tests that result, and `ExportAt` casts it. If both lookups fail, they compare equal, but the value returned is the null from the ordinal lookup, so an export that is absent altogether still gives null. The table check therefore accepts exactly what it accepts now, under the same check text.

One alternative is to return from `CheckExports` as soon as the table is wrong. That avoids the crash, but it also silences the checks of exports that are in their proper places, and the totals would cover fewer checks than usual. Refusing only the mismatched entries keeps the rest of the report useful. Another option is to fetch functions by name alone, but then the result checks would pass for a function that the fixed ordinal does not reach, which hides the consequence of the fault.

With the new lines, the swapped module from the first example behaves differently. `Resolve` finds `LibNumberClasses` at ordinal 1 and `LibDescription` under the name, so it returns null. `description` is null, `text` becomes null, and the `LibDescription names the plug-in` check fails. `numberClasses` is null for the same reason, and its check fails too. The version check and the two checks for ordinals 5 and 6 then run normally, because those entries still agree.

For the swap of ordinals 3 and 4, `classDesc` is null, so the existing early return records `LibClassDesc is callable` as failed and no descriptor is touched. The version check also sees a null pointer, keeps the value 0 and fails with that value in its detail. Neither function is called through the other's signature.

There is one visible difference beyond swapped entries. If an export sits at the right ordinal but its name is missing, today only its table check fails and the call still goes ahead. Under the stricter rule, the dependent check fails as well. I think that is right, because the pair is what the table requires, and an address that only one lookup confirms is not known to have the expected signature. No check becomes easier to pass.

On a correct module nothing changes: both lookups give the same address, `ExportAt` returns what it returned before, and the same calls happen in the same order. `LibInitialize` still comes before `LibShutdown`, because the loop now lists their two constants in that order. The check messages keep printing the ordinal, which comes from the entry. One path needs a look: `Narrow` receives a null `text` when `LibDescription` is refused. It already receives null for a missing export today, so it presumably accepts it, but that still has to be checked.

Some comments become false or too narrow and have to follow. The note on `kExports` should name the rule's new home, the note on `ExportAt` should cover disagreement as well as absence, and the note in `CheckExports` speaks of failures in calls that a wrong table causes, although those calls are no longer made. For a deliberate test, I would build a module with ordinals 1 and 2 swapped and another with 3 and 4 swapped. Both should run to the totals, with failures for the swapped entries and the checks that depend on them, while the normal module should report no new failures.

@@ -14,15 +14,20 @@
 using LibClassDescFn = ClassDesc* (*)(int);
 using LibVersionFn = ULONG (*)();
 
-// CheckExportTable requires that lookup by this ordinal and lookup by this name give the same
-// non-null address.
+// Resolve requires that lookup by this ordinal and lookup by this name give the same non-null
+// address.
 struct Export {
     WORD ordinal;
     const char* name;
 };
+const Export kLibDescription = {1, "LibDescription"};
+const Export kLibNumberClasses = {2, "LibNumberClasses"};
+const Export kLibClassDesc = {3, "LibClassDesc"};
+const Export kLibVersion = {4, "LibVersion"};
+const Export kLibInitialize = {5, "LibInitialize"};
+const Export kLibShutdown = {6, "LibShutdown"};
 const Export kExports[] = {
-    {1, "LibDescription"}, {2, "LibNumberClasses"}, {3, "LibClassDesc"},
-    {4, "LibVersion"},     {5, "LibInitialize"},    {6, "LibShutdown"},
+    kLibDescription, kLibNumberClasses, kLibClassDesc, kLibVersion, kLibInitialize, kLibShutdown,
 };
 // The lookup for the ordinal right after the six must find nothing.
 const WORD kFirstUnusedOrdinal = 7;
@@ -37,20 +42,28 @@
     return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
-// Returns null when the ordinal is absent, so each caller tests the result before calling it.
+// The export's address when its ordinal and its name both lead there; null when either is absent
+// or the ordinal belongs to another function.
+FARPROC Resolve(HMODULE module, const Export& e)
+{
+    const FARPROC byOrdinal = ByOrdinal(module, e.ordinal);
+    return byOrdinal == GetProcAddress(module, e.name) ? byOrdinal : nullptr;
+}
+
+// Returns null when the export does not resolve, so each caller tests the result before calling
+// it. A function found at the wrong ordinal is never handed out: called through Fn, it would
+// return a value of another type, and the caller might follow that as a pointer.
 template <typename Fn>
-Fn ExportAt(HMODULE module, WORD ordinal)
+Fn ExportAt(HMODULE module, const Export& e)
 {
     // FARPROC is a placeholder type: the export's real signature is the caller's to know.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(ByOrdinal(module, ordinal)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve(module, e)));
 }
 
 void CheckExportTable(HMODULE module)
 {
     for (const Export& e : kExports) {
-        const FARPROC byOrdinal = ByOrdinal(module, e.ordinal);
-        Check(byOrdinal && byOrdinal == GetProcAddress(module, e.name),
-              Format("ordinal %u is %s", e.ordinal, e.name));
+        Check(Resolve(module, e) != nullptr, Format("ordinal %u is %s", e.ordinal, e.name));
     }
     Check(!ByOrdinal(module, kFirstUnusedOrdinal), Format("ordinal %u is absent", kFirstUnusedOrdinal));
     // The entry point is found through the module header, not the export table, so exporting it is
@@ -60,33 +73,32 @@
 
 void CheckExportResults(HMODULE module)
 {
-    auto description = ExportAt<LibDescriptionFn>(module, 1);
-    // Each export is called only when found, so a missing one fails its own check instead of
-    // crashing the run.
+    auto description = ExportAt<LibDescriptionFn>(module, kLibDescription);
+    // Each export is called only when its ordinal and name agree, so a missing or misplaced one
+    // fails its own check instead of crashing the run.
     const wchar_t* text = description ? description() : nullptr;
     Check(text && std::wcscmp(text, L"Verdigo Tool - Scatter Painting Geometry Object") == 0,
           "LibDescription names the plug-in", Narrow(text));
 
-    auto numberClasses = ExportAt<LibIntFn>(module, 2);
+    auto numberClasses = ExportAt<LibIntFn>(module, kLibNumberClasses);
     Check(numberClasses && numberClasses() == 1, "LibNumberClasses is 1");
 
-    auto version = ExportAt<LibVersionFn>(module, 4);
+    auto version = ExportAt<LibVersionFn>(module, kLibVersion);
     const ULONG versionValue = version ? version() : 0;
     Check(versionValue == kMaxSdkVersion, "LibVersion is 0x59D83900", Format("0x%08lX", versionValue));
 
-    // Ordinals 5 and 6 are LibInitialize and LibShutdown; each is called once here, in that order,
-    // and must return TRUE.
-    for (WORD ordinal : {WORD(5), WORD(6)}) {
-        auto call = ExportAt<LibIntFn>(module, ordinal);
-        Check(call && call() == TRUE, Format("ordinal %u returns TRUE", ordinal));
+    // LibInitialize and LibShutdown are each called once here, in that order, and must return TRUE.
+    for (const Export& e : {kLibInitialize, kLibShutdown}) {
+        auto call = ExportAt<LibIntFn>(module, e);
+        Check(call && call() == TRUE, Format("ordinal %u returns TRUE", e.ordinal));
     }
 }
 
 void CheckClassDescriptor(HMODULE module)
 {
-    auto classDesc = ExportAt<LibClassDescFn>(module, 3);
-    // Without LibClassDesc there is nothing to query, so the function stops after recording the
-    // failure.
+    auto classDesc = ExportAt<LibClassDescFn>(module, kLibClassDesc);
+    // Without LibClassDesc at its own ordinal there is nothing to query, so the function stops
+    // after recording the failure.
     if (!classDesc) return Check(false, "LibClassDesc is callable");
     ClassDesc* desc = classDesc(0);
     Check(desc && desc == classDesc(0), "LibClassDesc(0) returns the same descriptor each time");
@@ -112,7 +124,7 @@
 void CheckExports(HMODULE module)
 {
     // The table is checked before any export is called, so a failure in a wrong table shows up
-    // ahead of any failures in the calls it causes.
+    // ahead of the failures of the checks whose exports are then not called.
     CheckExportTable(module);
     CheckExportResults(module);
     CheckClassDescriptor(module);
